The player list tests follow a page only from its start to its end line. The header says that a finished page refuses another player, and that starting a page makes it empty, but no test checks either promise once a page has been used. An implementation that wrote over the end line, or kept keys from the page before, could let the operator pick the wrong player unnoticed.

Please cover a late player on a finished page, both with players and with none. Also cover starting a used page again, after a full page and after a number too long to be chosen.

The header gives `UserListPage` a small life cycle: `user_list_begin` starts an empty page, `user_list_add` fills it, and `user_list_finish` adds the instruction line and sets `items`. It also says that `user_list_add` returns false and adds nothing when the page is full or finished. The finished half of that sentence has no test, and neither does a second `user_list_begin` on a struct that has already held a page. Both matter because the keys decide which player the operator's choice opens.

The finished case needs a page that still has room, otherwise the refusal could come from the page being full. I list two players, finish the page, and then offer a third. With `kUserListPageRecords` at 20, eighteen player lines are still free, so only the finished state explains a false result. A return value alone is not enough, though, because a faulty function could write the line first and refuse afterwards. I therefore take the items before the late call and compare them with the items after it, and I also expect `record_count` to be 2 and the key at position 2 to be null.

The comparison is sound because `items_of` builds `std::string` copies. If I kept the raw pointers from `items`, a line overwritten in place would change on both sides and the test would pass wrongly. With the copies, the expected list is "1, P, 0, 0", "2, P, 0, 0" and the end line, and a third player written over position 2 makes the two vectors differ.

The page without players deserves the same question, since there the end line sits at position 0, exactly where a first player would go. The present check on that page stops at the null key for position 0. I extend that case with a late player "1" and expect both a refusal and the unchanged dashed end line in `items[0]`. This belongs in the existing test, because the page is already in the state I need.

For starting again, the most telling order is a full page followed by a short one in the same struct. The full page holds players 1 to 20, and the next holds only player 21. The second page should have two items, "21, P, 0, 0" and the dashed end line, with "21" as the key at position 0. Position 1 held the key "2" and position 19 held "20" a moment earlier, so a null key at both shows that old keys cannot be reached. The first page is finished with false and the second with true, so `last` has to change as well.

A cut number leaves a different trace. The header has a `key_cut` flag per line, set when the number is longer than `kUserListKeyMax`, which is 11. The existing test shows that "123456789012" gets no key on its own page, but it ends there. I put that number on line 0, start the page again with player 7, and expect the key "7". If the flag survived, the result would be null and a perfectly good player could not be chosen.

The new tests all need a started page with a run of numbered players, so I add a small helper, `list_players`, that takes the first number and the count. It leaves finishing to the caller, because the tests differ in the flag they pass and one of them checks `user_list_has_room` before the end line goes on. A helper that also finished the page would hide that step. I leave the loop in `TwentyPlayersFillAPage` alone, since moving existing tests onto the helper would add nothing to this coverage.

I keep the expectations to what the header promises. It does not say plainly what `user_list_has_room` returns once a page is finished, so I only call it on the restarted page before its end line, where one player out of twenty clearly leaves room. I also read `key_cut` only through `user_list_key`, which is the result a caller acts on. The implementation probably satisfies all of this already, so these tests should pass as they stand and guard against later changes.

@@ -17,6 +17,15 @@
   return items;
 }
 
+// Starts the page and lists `count` players numbered from `first`, leaving the page unfinished.
+void list_players(UserListPage* page, int first, int count) {
+  user_list_begin(page);
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(first + i);
+    ASSERT_TRUE(user_list_add(page, n.c_str(), "P", "0", "0"));
+  }
+}
+
 TEST(UserListPage, OnePlayerThenTheEndLine) {
   UserListPage page;
   user_list_begin(&page);
@@ -30,6 +39,18 @@
   EXPECT_TRUE(page.last);
   EXPECT_STREQ(user_list_key(&page, 0), "17");
   EXPECT_EQ(user_list_key(&page, 1), nullptr);  // the end line picks nobody
+}
+
+TEST(UserListPage, FinishedPageTakesNoMorePlayers) {
+  UserListPage page;
+  list_players(&page, 1, 2);
+  user_list_finish(&page, true);
+  std::vector<std::string> before = items_of(page);
+  // Eighteen player lines are still free: the page refuses because it is finished, not full.
+  EXPECT_FALSE(user_list_add(&page, "3", "P", "0", "0"));
+  EXPECT_EQ(items_of(page), before);
+  EXPECT_EQ(page.record_count, 2);
+  EXPECT_EQ(user_list_key(&page, 2), nullptr);  // still the end line
 }
 
 TEST(UserListPage, TwentyPlayersFillAPage) {
@@ -66,6 +87,9 @@
   // With no players the end line takes position 0, so even the first line of a page may have no
   // key.
   EXPECT_EQ(user_list_key(&page, 0), nullptr);
+  // A late player must not take that position from the end line.
+  EXPECT_FALSE(user_list_add(&page, "1", "P", "0", "0"));
+  EXPECT_STREQ(page.items[0], " --- ESC to Continue or Enter on Choice---");
 }
 
 TEST(UserListPage, MissingValuesAreEmpty) {
@@ -118,4 +142,31 @@
   EXPECT_STREQ(page.items[1], "123456789012, TWELVE, 0, 0");
 }
 
+TEST(UserListPage, StartingAgainForgetsTheFullPage) {
+  UserListPage page;
+  list_players(&page, 1, kUserListPageRecords);
+  user_list_finish(&page, false);
+  list_players(&page, 21, 1);
+  EXPECT_TRUE(user_list_has_room(&page));
+  user_list_finish(&page, true);
+  EXPECT_EQ(items_of(page),
+            (std::vector<std::string>{"21, P, 0, 0",
+                                      " --- ESC to Continue or Enter on Choice---"}));
+  EXPECT_TRUE(page.last);
+  EXPECT_STREQ(user_list_key(&page, 0), "21");
+  // These positions held players 2 and 20 on the page before.
+  EXPECT_EQ(user_list_key(&page, 1), nullptr);
+  EXPECT_EQ(user_list_key(&page, 19), nullptr);
+}
+
+TEST(UserListPage, StartingAgainForgetsACutKey) {
+  UserListPage page;
+  user_list_begin(&page);
+  user_list_add(&page, "123456789012", "TWELVE", "0", "0");
+  user_list_finish(&page, false);
+  list_players(&page, 7, 1);
+  user_list_finish(&page, true);
+  EXPECT_STREQ(user_list_key(&page, 0), "7");
+}
+
 }  // namespace
